`add-air` and `rescale` print the twelve new amounts, but not what the changed mixture is like. To see its density or heat capacity, a user has to save a composition file or copy the amounts into a second command. With a `--calculate` flag, both subcommands should also calculate the mixture with its new amounts and give the results after the amounts, as text and in the `--json` document, including whether they lie outside the range of the property fits. A calculation that stops should still leave the amounts printed, put its messages in the JSON and end with exit code 1. Without the flag, output stays as it is.

Both subcommands run through one lambda in `AddCompositionCommand`. It writes the changed texts into the headless window, optionally saves them, and then prints them. After that it returns, although at this point the window holds a complete mixture: pressure, temperature and the new amounts. The one step a user of the real window would take next, pressing "計算", has no counterpart here. The only ways on from here are the file written by `--save` or the printed amounts, and either one needs a second command.

A concrete case is `add-air 100` on 21 O2 and 79 N2. `AddAir` gives "4.200E+001" for O2 and "1.580E+002" for N2 and leaves the ten other texts as given. The text branch prints those twelve lines and the exit code is 0. With the flag, the same twelve lines come first, then an empty line, then the mixture results for those amounts, and the exit code is still 0 when the calculation completes.

The feature has to be opt-in. Scripts may already read the twelve lines or the JSON object with its `amounts` key, and extra output by default would break them. So `options->calculate` defaults to false, and every new branch in the lambda depends on it. Without it the optional `calculation` stays empty, the JSON document receives the same keys as now, and the exit code depends on `saved` alone.

I let the window itself calculate instead of passing the changed texts to the engine. `MainWindowModel::Calculate` makes the checks a user meets in the window, shows its own boxes through the run's message service and writes the results that `PrintMixture` and `MixtureJson` read. Calling the engine directly would mean parsing the texts again, converting the units and repeating those checks in this file, and the outcome could then drift from what the window shows.

The order of the steps matters in two places. The new texts must be in the window before `Calculate` runs, for the same reason they must be there before `SaveCompositionFile`: otherwise the results would belong to the old amounts. The existing comment on that loop gives only the file as the reason, so it should name the calculation too. The calculation itself comes after the save, so a mixture that cannot be calculated is still written to the file the user asked for.

A failed save already does not suppress the amounts; it only turns the exit code to 1. I treat the results the same way: when `saved` is false the calculation still runs and its results are still printed. Stopping there would withhold an answer that does not depend on the file. The comment above the save says that the amounts are still printed, so it has to mention the results as well.

The calculation can stop even though the dialog step succeeded. `rescale 0` on 21 and 79 is the simplest example: the old sum is not zero, so `RescaleToTotal` accepts it and every amount becomes "0.000E+000". Today this prints twelve zeros and returns 0, and without the flag it still does. With the flag, `Calculate` refuses a composition of zeros and returns false. The twelve zeros are still printed, no results follow them, and the exit code is 1.

I print results only when `Calculate` returns true. A false return can mean that nothing was written, and a table of captions with empty fields would look like an answer. The box that explains the stop is already recorded in `io.messages`, which goes to stderr once the subcommand has ended, so the text output needs no line of its own about it.

In JSON the reason should be in the document, where a script is reading. The key `error` already carries the failed save, and both failures can occur in one run, so reusing it would make one overwrite the other. A stopped calculation therefore adds `messages`, filled by `MessagesJson` with the recorded boxes in the order shown. If the save failed too, its box probably appears in that list as well as under `error`; this is a harmless repetition.

For a completed calculation I merge `MixtureJson(window)` into the top level of the document. Its keys are `inputs`, `mixture` and `species`, so none of them collides with `amounts`, `error` or `messages`. Nesting them under a further key would also work, but then a script could not use the same paths as for a document made of `MixtureJson` alone.

The program's rule is that JSON showing properties carries `outside_fit_range` beside them, and that a warning says so when it is true. `WarnOutsideFitRange` does both, given the temperature from `WindowKelvin`. I call it only after a completed calculation, because a warning about extrapolated properties makes no sense when none are shown. Its answer has to reach the JSON branch, so a small `Calculation` struct holds it together with `complete`.

The lambda is already long, and its JSON branch builds the amount list inline. Adding the new cases there would bury the save and exit logic. I move the list into `AmountsJson`, which keeps the same entries: the label first, then whatever `TextAndItsValue` gives. The calculation and its JSON each get a helper beside it. The text branch needs only a few lines more, so it stays in place.

Tests should pin down that `add-air 100` without the flag prints exactly the twelve lines it prints now. With the flag those lines should be followed by the output of `PrintMixture` for the same inputs, and the JSON should hold `amounts`, `mixture` and `outside_fit_range`. `rescale 0 --calculate --json` should give exit code 1, the twelve amounts and `messages`, but no `mixture`. One more case should combine an unwritable `--save` target with the flag and expect exit code 1, the `error` key and the results together. A refused argument needs a check too: the lambda should return before any calculation, with the same output as without the flag.

@@ -1,6 +1,7 @@
 // toluvek-cli add-air and rescale: the two dialogs behind the main window's "mol Vol." header
 // on the mixture given. Each prints the twelve new amounts as the window then shows them and
-// can save the resulting composition file, as File > Save does.
+// can save the resulting composition file, as File > Save does. With --calculate each also
+// presses "計算" on the new amounts and prints the results after them.
 
 #include <optional>
 #include <ostream>
@@ -29,13 +30,55 @@
   MixtureOptions mixture;
   std::string value;
   bool json = false;
+  bool calculate = false;
   std::string save;
 };
+
+// The outcome of --calculate.
+struct Calculation {
+  bool complete = false;           // every result was written into the window
+  bool outside_fit_range = false;  // the results are extrapolated; false when not complete
+};
+
+// Presses "計算" on the window, which holds the new amounts. A calculation that stops shows its
+// own box; one that completes beyond the range of the property fits is warned of.
+Calculation CalculateNewMixture(Io& io, MainWindowModel& window) {
+  Calculation calculation;
+  calculation.complete = window.Calculate();
+  if (calculation.complete) {
+    calculation.outside_fit_range = WarnOutsideFitRange(WindowKelvin(window), io.messages);
+  }
+  return calculation;
+}
+
+// The twelve amounts in species order, each with its label, its text and its value.
+nlohmann::ordered_json AmountsJson(const SpeciesTexts& amounts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    nlohmann::ordered_json entry = {{"label", AllSpecies()[i].label}};
+    // Each entry pairs the text the dialog produced with the value read from it.
+    entry.update(TextAndItsValue(amounts[i]));
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Adds the calculation to the document: the results beside the amounts, or the recorded boxes
+// as "messages" when it stopped. "error" stays the failed save's, as both can happen at once.
+void AddCalculationJson(nlohmann::ordered_json& doc, const Calculation& calculation,
+                        const MainWindowModel& window, const RecordingMessages& messages) {
+  if (!calculation.complete) {
+    doc["messages"] = MessagesJson(messages);
+    return;
+  }
+  doc.update(MixtureJson(window));
+  doc["outside_fit_range"] = calculation.outside_fit_range;
+}
 
 // Add-air and rescale share this body, differing only in their names and dialog step. The step
 // takes the argument text and the window's amount texts. On refusal the check-input box is
 // recorded and the window is left unchanged. Otherwise every amount text is written into the
-// window before any save.
+// window before any save and any calculation.
 Subcommand AddCompositionCommand(CLI::App& app, const char* name, const char* description,
                                  const char* value_name, const char* value_description,
                                  DialogStep step) {
@@ -47,6 +90,8 @@
   sub->add_option("--save", options->save,
                   "also write the resulting inputs to a composition file, as File > Save does")
       ->type_name("FILE");
+  sub->add_flag("--calculate", options->calculate,
+                "also calculate the mixture with the new amounts and print its results");
   return {
       sub, OnMixture(options, [options, step](Io& io, HeadlessMainWindow& headless) {
         MainWindowModel& window = headless.window();
@@ -65,13 +110,13 @@
           }
           return kExitStopped;
         }
-        // The window must hold the new texts before SaveCompositionFile runs, or the file would
-        // carry the old amounts.
+        // The window must hold the new texts before SaveCompositionFile and Calculate run, or
+        // the file and the results would be those of the old amounts.
         for (std::size_t i = 0; i < kSpeciesCount; ++i) {
           window.SetText(form1::kAmount[i], (*changed)[i]);
         }
         // A failed save is reported straight to stderr and turns the exit code to 1, but the new
-        // amounts are still printed.
+        // amounts, and the results when asked for, are still printed.
         bool saved = true;
         if (!options->save.empty()) {
           if (const std::error_code error = window.SaveCompositionFile(options->save)) {
@@ -80,26 +125,28 @@
             saved = false;
           }
         }
+        // After the save, so that a mixture that cannot be calculated is still written.
+        std::optional<Calculation> calculation;
+        if (options->calculate) calculation = CalculateNewMixture(io, window);
         if (options->json) {
-          nlohmann::ordered_json list = nlohmann::ordered_json::array();
-          for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-            const std::string& text = (*changed)[i];
-            nlohmann::ordered_json entry = {{"label", AllSpecies()[i].label}};
-            // Each entry pairs the text the dialog produced with the value read from it.
-            entry.update(TextAndItsValue(text));
-            list.push_back(entry);
-          }
-          nlohmann::ordered_json doc = {{"amounts", list}};
+          nlohmann::ordered_json doc = {{"amounts", AmountsJson(*changed)}};
           if (!saved)
             doc["error"] = MessageJson(main_window_messages::kFileNotSaved, io.messages.language());
+          if (calculation) AddCalculationJson(doc, *calculation, window, io.messages);
           io.out << JsonText(doc) << '\n';
         } else {
           for (std::size_t i = 0; i < kSpeciesCount; ++i) {
             // Labels are padded to nine characters, the same column as the combustion listing.
             io.out << PadColumns(AllSpecies()[i].label, 9) << (*changed)[i] << '\n';
           }
+          // A stopped calculation prints no results: its box on stderr says why.
+          if (calculation && calculation->complete) {
+            io.out << '\n';
+            PrintMixture(window, io.out, io.messages.language());
+          }
         }
-        return saved ? kExitOk : kExitStopped;
+        const bool calculated = !calculation || calculation->complete;
+        return saved && calculated ? kExitOk : kExitStopped;
       })};
 }
 
